The comparison of one-pass placement against the part-by-part way covers the hand-over only for courses that run too far. The placement also promises to hand over when the chain holds an anchor the program did not write itself, and no case checks that promise. Please add cases for kept parts with such coordinate fields, so a wrong record, extent or joint would be noticed.

The opening comment of this test describes when the one pass hands over to the part-by-part way, and it names a single reason: the course runs too far. The contract of PartsPlaceRun gives a second one, a chain that holds an anchor not written by the program. That can matter in practice, because the same placement serves the reading of a first-version document, where a coordinate field may be laid out differently. The chains compared so far are probably all built through the program's own placement, so this second reason has no case behind it.

The risk comes from how the one pass works. It keeps shifts as whole hundredths of a centimetre, which is exact only for fields laid out as CoordText writes them. A Y field of "0012.345" reads as 12.345, which lies between 1234 and 1235 hundredths, so a pass counting in hundredths cannot hold it. An X field of "   12.50" reads as 12.5, the same number as "00012.50", but its text differs, and the comparison covers the records character by character. A field of "00000012" reads as 12 and has no decimal point at all. Today none of these three inputs is put through both ways. With the new cases each one is, and any difference in the outcome fails the test.

I put the field into a part that stays in the chain, not into one that is about to be replaced, because the kept parts are the ones the run has to read and shift. Two positions are worth separating. Record 0 is far from the edit point, so a check that looked only at the part before the run would miss it. Record first - 1 is the part the first new placement starts from, so its field also feeds the new anchors. Drawing first from 2 to n - 1 keeps these two positions distinct and always leaves at least one part to cut off.

I compare through ExpectSame instead of asserting fixed records. The promise is equality with PartsPlaceRunByPart, and fixed texts would tie the test to details of the measurement that it does not own. Calling CoordFieldHundredths directly would show only that a field is refused, not that the placement acts on the refusal. The failure text names the field, the position and the circuit, so a failing combination can be found without counting rounds.

Three fields, two positions and two circuits give twelve runs, each with 40 new parts behind a chain cut from at most 60. The suite is instantiated with both false and true, so the twelve runs happen with the round sizes and again with the shipped ones. The fixed seeds, 17 and 13, keep the courses repeatable. The opening comment has to name the second reason as well, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // every kind of part in both circuits: the records, the extent, the parts counts, "RUN" and the
 // closure display's joints must come out the same, whether the parts are placed behind a shortened chain
 // (insert, paste, delete) or replace the old parts behind the edit point one by one (turn), and
-// when the course runs so far that the one pass hands over to the part-by-part way.
+// when the one pass hands over to the part-by-part way: the course runs too far, or a kept part
+// holds a coordinate field not laid out as the program writes it.
 #include "edit_fixture.h"
 
 #include <random>
@@ -168,5 +169,35 @@
     }
 }
 
+TEST_P(PlaceRunTest, KeptPartsWithAnchorsTheProgramDoesNotWrite) {
+    struct Case {
+        const char* what;
+        size_t at;          // offset of the field in the record: 5 the X, 13 the Y
+        const char* field;  // its 8 characters
+    };
+    // Fields that read as numbers but are not what CoordText writes, in the first part or in the
+    // part the run starts from.
+    std::mt19937 rng(GetParam() ? 17 : 13);
+    for (const Case& c : {Case{"blanks before X", 5, "   12.50"}, Case{"three decimals in Y", 13, "0012.345"},
+                          Case{"X without a point", 5, "00000012"}}) {
+        for (const bool atCut : {false, true}) {
+            for (const int circuit : {6, 1}) {
+                FreshWithSizes(circuit);
+                const int n = std::uniform_int_distribution<int>(3, 60)(rng);
+                BuildRandom(rng, n);
+                if (HasFatalFailure()) return;
+                const int first = std::uniform_int_distribution<int>(2, n - 1)(rng);
+                for (int i = first; i < n; ++i) Active().CourseParts[size_t(i)].clear();
+                Active().CourseParts[size_t(atCut ? first - 1 : 0)].replace(c.at, 8, c.field);
+                std::vector<int> codes;
+                int last = RecordPartCode(Active().CourseParts[size_t(first - 1)]);
+                for (int j = 0; j < 40; ++j) codes.push_back(last = RandomCode(rng, last));
+                ExpectSame(first, codes, std::string(c.what) + (atCut ? ", last kept part" : ", first part") +
+                                             ", circuit " + std::to_string(circuit));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizeTables, PlaceRunTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ShippedSizes" : "RoundSizes"; });
